The progress bar's drag and release rules are checked only on the horizontal volume bar. The vertical level bar appears in those tests just once, as a bystander, so a fault confined to its axis or to its reported name could pass. Please hold both orientations to the rules for dragging off the bar, releasing inside it, and releasing inside after a press elsewhere. Also cover a case missing for either bar: a drag that leaves, comes back and is released inside should report the name, keep the frozen value and let the next press set a new one.

The drag-off test presses the volume bar at 50 pixels, drags to 100, leaves, comes back at 150 and finally releases outside. The two release tests also drive the volume bar, at 120 pixels. In these three tests the level bar is only added next to the volume bar in one of them, and it is never touched there. The checks on freezing, capture, tracking and reporting therefore say something about the horizontal case only.

That matters because orientation is a setting of the same control, and the value has to come from a different coordinate and a different length in each case. If the vertical branch kept following the cursor after it had left the bar, nothing in these three tests would notice. The same goes for names. A release is reported by the bar's index and the dialog turns that into a name, yet the release test expects a report only from the bar that was added first.

The second gap is in the drag-off sequence itself. The test brings the cursor back over the bar with the button held and checks that the value stays at 50, but it then moves out again before releasing. The comment above the last test says that any release reaching the bar inside it is a click, so releasing after the return should report the bar. No check states this for a drag that went out and came back.

I want the existing expectations to run for both orientations without a second copy of each test. A loop over two bars with `StartOver` between them is the obvious alternative. However, `StartOver` is described as deleting the controls and giving the dialog fresh images, and that description does not promise to empty the recorded notifications. These tests compare `notifications` as a whole and read `moves.front()`, so leftovers from the first bar would spoil the second. A parameterised fixture gives every case a new dialog and leaves most of the test bodies as they are.

The parameter is a plain bool that says whether the bar is vertical. `ProgressAxisTest` derives from `ProgressTest` and works out the rectangle, the name and the expected notification from it. Positions are given in percent of the bar's length, because 200 pixels and 100 pixels would otherwise need separate numbers. `MoveToPercent` converts the percentage into pixels along the filling axis and stays 5 pixels in across the other one, which lies inside both bars since each is 10 pixels thick.

For the volume bar the drag-off test keeps exactly the input it has today: 25, 50 and 75 percent are 50, 100 and 150 pixels. For the level bar the same percentages are 25, 50 and 75 pixels from the top. In both cases the value after the drag is 50, it is still 50 after the return at 75 percent, and the fill covers 100 pixels of the volume bar or 50 pixels of the level bar. All the existing checks stay, including the capture check and the empty notification list.

The release-inside test keeps both bars in the dialog, added in the same order, and the parameter picks the one to press. At 60 percent the volume bar still gives 60, `progress VOLUME` and a first move of `VOLUME 120,5`. The level bar gives 60, `progress LEVEL` and `LEVEL 5,60`, with the coordinates the other way round. Because the level bar is second in the list, its case also shows that the report names the right entry. I also check that the bar that was not pressed still has the value 0.

The test with the press elsewhere needs the least change. The cursor starts outside, presses there, moves to 60 percent of the bar and releases. The value must stay 0, since the bar never had a press of its own, and exactly one notification must carry the bar's name. The explanatory comment above it already speaks of the bar in general, so it remains true for both orientations.

The new test covers the return. It presses at 25 percent, drags to 50, leaves, comes back at 75 and releases there. The expected result is a value of 50, `m_tracking` false and a single notification for the bar. A control that resumed the drag on return would show 75, and one that ignored the release after a drag-off would leave the list empty. Either fault would make the test fail.

The test then moves to 80 percent and presses again, expecting 80, tracking on and the matching fill. This shows that the freeze belongs to the finished drag and does not stick to the control. The second press must not count as a double click, which needs a press within 500 ms and inside a 4 by 4 rectangle around the first. The two presses are 55 pixels apart on the level bar and 110 on the volume bar, so the second is an ordinary press.

The percentages are chosen to give whole pixels on both bars, so these tests do not depend on rounding. Each orientation appears as its own case in the test output, so a failure shows at once which bar is at fault. The one thing still to be checked is that the project's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which it probably does, as only old releases lack that macro. The program itself needs no change for any of this.

@@ -25,6 +25,26 @@
     return ShowsSlice(rest, Image::Main);
   }
 };
+
+// The drag and release rules, the same along either axis. The parameter: whether the bar is vertical.
+class ProgressAxisTest : public ProgressTest, public testing::WithParamInterface<bool> {
+ protected:
+  SkinProgress* AddBar() { return AddProgress(name_, rect_, vertical_ ? TRUE : FALSE); }
+  int Pixels(int percent) const { return (vertical_ ? 100 : 200) * percent / 100; }
+  // To `percent` of the bar's length from where its fill starts, 5 pixels in across it.
+  void MoveToPercent(int percent) {
+    const int along = Pixels(percent);
+    MoveTo(rect_.left + (vertical_ ? 5 : along), rect_.top + (vertical_ ? along : 5));
+  }
+  testing::AssertionResult ShowsPercent(int percent) const { return ShowsFill(rect_, vertical_, Pixels(percent)); }
+
+  const bool vertical_ = GetParam();
+  const RECT& rect_ = vertical_ ? kLevel : kVolume;
+  const char* const name_ = vertical_ ? "LEVEL" : "VOLUME";
+  const Lines click_{std::string("progress ") + name_};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ProgressAxisTest, testing::Bool());
 
 TEST_F(ProgressTest, ThePressPositionGivesTheValueInPercentOfTheWidth) {
   struct Case {
@@ -54,47 +74,69 @@
   EXPECT_TRUE(ShowsFill(kLevel, true, 64));
 }
 
-TEST_F(ProgressTest, ADragOffTheBarFreezesTheValueAndAReleaseOutsideReportsNothing) {
-  SkinProgress* bar = AddProgress("VOLUME", kVolume, FALSE);
-  MoveOnVolume(50);
+TEST_P(ProgressAxisTest, ADragOffTheBarFreezesTheValueAndAReleaseOutsideReportsNothing) {
+  SkinProgress* bar = AddBar();
+  MoveToPercent(25);
   Press();
-  MoveOnVolume(100);
+  MoveToPercent(50);
   EXPECT_EQ(50, bar->m_value);
   MoveOutside();
   EXPECT_FALSE(bar->m_hover);
   EXPECT_EQ(bar->m_hWnd, ::GetCapture());
-  MoveOnVolume(150);  // back over the bar with the button still held
+  MoveToPercent(75);  // back over the bar with the button still held
   EXPECT_EQ(50, bar->m_value);
   MoveOutside();
   Release();
   EXPECT_FALSE(bar->m_tracking);
   EXPECT_EQ(50, bar->m_value);
-  EXPECT_TRUE(ShowsFill(kVolume, false, 100));
+  EXPECT_TRUE(ShowsPercent(50));
   EXPECT_TRUE(dialog_.notifications.empty());
 }
 
-TEST_F(ProgressTest, AReleaseInsideReportsTheNameWithThePressValueAlreadySet) {
-  SkinProgress* bar = AddProgress("VOLUME", kVolume, FALSE);
-  AddProgress("LEVEL", kLevel, TRUE);
-  MoveOnVolume(120);
+// Coming back does not resume the drag, but a release there is a click like any other.
+TEST_P(ProgressAxisTest, AReleaseBackInsideReportsTheFrozenValueAndTheNextPressSetsANewOne) {
+  SkinProgress* bar = AddBar();
+  MoveToPercent(25);
+  Press();
+  MoveToPercent(50);
+  MoveOutside();
+  MoveToPercent(75);
+  Release();
+  EXPECT_FALSE(bar->m_tracking);
+  EXPECT_EQ(50, bar->m_value);
+  EXPECT_EQ(click_, dialog_.notifications);
+  MoveToPercent(80);  // too far from the first press for a double click
+  Press();
+  EXPECT_TRUE(bar->m_tracking);
+  EXPECT_EQ(80, bar->m_value);
+  EXPECT_TRUE(ShowsPercent(80));
+}
+
+TEST_P(ProgressAxisTest, AReleaseInsideReportsTheNameWithThePressValueAlreadySet) {
+  SkinProgress* volume = AddProgress("VOLUME", kVolume, FALSE);
+  SkinProgress* level = AddProgress("LEVEL", kLevel, TRUE);
+  SkinProgress* bar = vertical_ ? level : volume;
+  SkinProgress* other = vertical_ ? volume : level;
+  MoveToPercent(60);
   Press();
   Release();
   EXPECT_EQ(60, bar->m_value);
+  EXPECT_EQ(0, other->m_value);
   EXPECT_FALSE(bar->m_tracking);
-  EXPECT_EQ((Lines{"progress VOLUME"}), dialog_.notifications);
-  EXPECT_EQ("VOLUME 120,5", dialog_.moves.front());
+  EXPECT_EQ(click_, dialog_.notifications);
+  EXPECT_EQ(vertical_ ? "LEVEL 5,60" : "VOLUME 120,5", dialog_.moves.front());
 }
 
 // Any release that reaches the bar inside it is a click, even one whose press was elsewhere (the
 // second press of a double click is not the bar's own press handling); the value moves only on presses.
-TEST_F(ProgressTest, AReleaseInsideReportsTheNameEvenWhenThePressWasElsewhere) {
-  SkinProgress* bar = AddProgress("VOLUME", kVolume, FALSE);
+TEST_P(ProgressAxisTest, AReleaseInsideReportsTheNameEvenWhenThePressWasElsewhere) {
+  SkinProgress* bar = AddBar();
   MoveOutside();
   Press();
-  MoveOnVolume(120);
+  MoveToPercent(60);
   Release();
   EXPECT_EQ(0, bar->m_value);
-  EXPECT_EQ((Lines{"progress VOLUME"}), dialog_.notifications);
+  EXPECT_EQ(click_, dialog_.notifications);
 }
 
 }  // namespace
